Screenshots only work today when the whole requested area is on the screen. If a window hangs over an edge, or a tooltip's bounds reach past it, the X server refuses the read and the test gets no picture, or even loses its process to the X error. Captures of windows and of screen areas should return a bitmap of the requested size, with the on-screen part in its proper place and the rest black. When none of the area is on the screen, or the window is not viewable, the result should be null, without an X error.

Both capture functions end in `Capture`, which hands the caller's rectangle unchanged to `XGetImage`. The X protocol is strict about that request: for a window, the rectangle has to lie within the screen and the window has to be viewable. If a single column falls outside, the server answers BadMatch for the whole request and delivers no pixels at all.

The present `if (!img) return nullptr;` covers only half of that. `XGetImage` does return null after an error, but Xlib calls the error handler first, and its default handler ends the process. Unless the library installs a handler of its own, which I still have to check, a test that captures a window hanging over the edge probably dies instead of getting a null pointer it could assert on.

This is easy to run into. The tooltip test takes a tooltip's rectangle from `GetScreenBounds` and passes it straight to `CaptureScreen`. `GetScreenBounds` reports the translated corner and the full width and height, so nothing cuts the rectangle to the screen. A tooltip near the right or bottom edge is just the kind of window whose picture a test wants to see.

I intersect the requested rectangle with the screen before asking for the image, and then copy the result to its proper offset in a bitmap of the requested size. The alternative is a bitmap only as large as the on-screen part. I reject it because the caller could not tell which edge was cut, and a test that samples a pixel at window coordinates would silently read a different one. With the full size kept, pixel (x, y) of the bitmap means the same point whether or not the area is cut.

Another possibility is to install a temporary error handler around `XGetImage` and turn BadMatch into null. That would save the process, but the test would still have no picture of the part that is plainly on the screen. The handler is also global to the process, so swapping it could hide errors that belong to the code under test.

The intersection needs both rectangles in one coordinate system. `Capture` receives `r` in the coordinates of `w`, and `XGetImage` expects the same, so I translate the screen's corner from the root window into `w` rather than moving `r` to the root. The clipped rectangle can then go to `XGetImage` as it stands. For `CaptureScreen`, `w` is the root window itself, the translation gives 0,0, and one helper serves both callers.

For the screen's size I read the root window's attributes instead of using `DisplayWidth` and `DisplayHeight`. Those macros return what the connection learned when it was opened, and they can be stale once the screen has been resized. The attributes cost one round trip, which does not matter in a test aid that has just called `XSync`.

Take a window with a 200 by 100 client area whose corner is at (-50, 20) on a 1280 by 1024 screen. Today `XGetImage` is asked for (0, 0, 200, 100) and the server refuses. With the clipping, the screen's corner lies at (50, -20) in the window's coordinates, so the part on the screen is (50, 0, 150, 100). Columns 50 to 199 of the bitmap get the window's pixels, and columns 0 to 49 stay black.

On the same screen, a `CaptureScreen` area of (1200, 1000, 120, 40) is cut to (1200, 1000, 80, 24). The offsets are both 0, so the picture fills the top left of a 120 by 40 bitmap, and the 40 columns on the right and the 16 rows at the bottom are black. The black needs no code, because a new `Bitmap` has every byte zero. An area wholly on the screen is cut to itself with offsets of 0, so it gives the same request and the same pixels as now.

When nothing overlaps, as with an area of (1300, 0, 50, 50), the left limit 1300 is not below the right limit 1280. The helper then returns an empty rectangle and `Capture` returns null without sending the request. An all-black bitmap would be worse here, since a test could take it for a real picture. An area with no width or height takes the same path, which also suits the empty rectangle that `GetScreenBounds` returns for a window it cannot query.

Clipping does not help a window that is not mapped, or one with an unmapped ancestor, because the server refuses those wherever they lie. `CaptureWindow` checks only `IsWindow()`, which says that the window exists and not that it shows. I add `IsWindowViewable` there, so such a window gives null, which is what the header already promises for a window that cannot be read. The attribute query travels on the same connection as any earlier map request, so it does not overtake one. A window that a window manager has yet to map is still not viewable, and the read would fail for it in any case.

A test should place a window with a known fill partly beyond the left edge, then check that the bitmap keeps the client size, that the column just inside the edge has the fill colour and that the one before it is black. The left edge matters more than the right or the bottom because it is a case with a nonzero offset, as the top is. A second test can capture a screen area that crosses the bottom right corner, and a third can expect null for an area beyond the screen and for a window that has not been shown. A window manager may move a top-level window back onto the screen, so a child window at a negative position, or a bare server, is the safer setup.

@@ -6,6 +6,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace Vevoror::Chart::ZARazi::Platform::Testing {
 
@@ -16,7 +18,32 @@
 // the pointer where it is. Functions that produce input end with XSync, so the server has
 // processed the requests before the test goes on. The sync's False argument keeps queued events
 // for the program's own loop to handle.
+//
+// A capture has the size that was asked for even when a part of it lies off the screen. That part
+// is black, and the rest is where it would be in a complete picture. A capture with nothing on the
+// screen is null.
 Display* Dpy(NativeWindow& w) { return static_cast<Display*>(w.GetDisplay().GetNativeHandle()); }
+
+// The part of r that lies on the screen, like r in the coordinates of w; an empty rectangle when
+// no part does.
+Rectangle PartOnScreen(Display* d, ::Window w, Rectangle r) {
+    const ::Window root = DefaultRootWindow(d);
+    // The server is asked for the size, because DisplayWidth and DisplayHeight date from the
+    // opening of the connection and the screen may have been resized since.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(d, root, &screen)) return Rectangle();
+    // The screen's corner is translated to the coordinates of w, not r to those of the root, so
+    // the result suits XGetImage as it is. For the root window the corner stays at 0,0.
+    int left = 0, top = 0;
+    ::Window child;
+    if (!XTranslateCoordinates(d, root, w, 0, 0, &left, &top, &child)) return Rectangle();
+    const int x0 = std::max(r.Left(), left);
+    const int y0 = std::max(r.Top(), top);
+    const int x1 = std::min(r.Right(), left + screen.width);
+    const int y1 = std::min(r.Bottom(), top + screen.height);
+    if (x0 >= x1 || y0 >= y1) return Rectangle();
+    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+}
 }  // namespace
 
 // RTLD_NODELETE keeps each library mapped even after a later dlclose brings its count to zero, so
@@ -31,12 +58,20 @@
     // Drawing requests already issued must reach the server first, or the image could predate
     // them.
     XSync(d, False);
-    XImage* img = XGetImage(d, w, r.X, r.Y, unsigned(r.Width), unsigned(r.Height), AllPlanes, ZPixmap);
+    // The server refuses the whole request when any part of the rectangle is off the screen, so
+    // only the part on the screen is asked for.
+    const Rectangle seen = PartOnScreen(d, w, r);
+    if (seen.Width == 0) return nullptr;
+    XImage* img =
+        XGetImage(d, w, seen.X, seen.Y, unsigned(seen.Width), unsigned(seen.Height), AllPlanes, ZPixmap);
     if (!img) return nullptr;
+    // A new bitmap is black, and the pixels that lie off the screen stay so.
     auto bmp = std::make_unique<Bitmap>(r.Width, r.Height, PixelFormat::Format24bppRgb);
-    for (int y = 0; y < r.Height; ++y) {
-        uint8_t* row = bmp->GetRow(y);
-        for (int x = 0; x < r.Width; ++x) {
+    // Where the part on the screen begins in the bitmap: not 0 when the left or top is cut off.
+    const int dx = seen.X - r.X, dy = seen.Y - r.Y;
+    for (int y = 0; y < seen.Height; ++y) {
+        uint8_t* row = bmp->GetRow(dy + y) + 3 * dx;
+        for (int x = 0; x < seen.Width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
             // Bytes are stored blue, green, red. The shifts fit masks of 0xFF, 0xFF00 and
             // 0xFF0000: pixel 0x336699 gives 0x99, 0x66, 0x33.
@@ -52,6 +87,9 @@
 
 std::unique_ptr<Bitmap> CaptureWindow(NativeWindow& window) {
     if (!window.IsWindow()) return nullptr;
+    // The server has no picture of a window that is unmapped or has an unmapped ancestor, and
+    // answers XGetImage with an error.
+    if (!IsWindowViewable(window.GetDisplay(), window.GetHandle())) return nullptr;
     const Rectangle r = window.GetClientRect();
     // The origin is reset to 0,0 because XGetImage counts from the window's own corner.
     return Capture(Dpy(window), ::Window(window.GetHandle()), Rectangle(0, 0, r.Width, r.Height));
@@ -59,6 +97,8 @@
 
 std::unique_ptr<Bitmap> CaptureScreen(X11Display& display, Rectangle area) {
     Display* d = static_cast<Display*>(display.GetNativeHandle());
+    // Root coordinates are screen coordinates, so area is passed on as it is. It may reach past
+    // the edges of the screen, as the bounds of a window can.
     return Capture(d, DefaultRootWindow(d), area);
 }
 
@@ -71,6 +111,8 @@
     // Attributes give a position relative to the parent, so the window's corner is translated to
     // root coordinates instead.
     XTranslateCoordinates(d, ::Window(window), DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
+    // Not cut to the screen: a window that hangs over an edge keeps its full size here, and
+    // CaptureScreen accepts the rectangle all the same.
     return Rectangle(rx, ry, attr.width, attr.height);
 }
 
